A surface screenshot whose rectangle hangs over the surface's edge cannot report a failed read. It returns an all-clear bitmap, exactly as if the rectangle had missed the surface, so the caller takes a blank picture for a real one. Such a screenshot should return null when pixels on the surface could not be read, and a clear bitmap should still come back when the rectangle lies wholly outside. The temporary pixel block should also be no larger than the part on the surface. The screenshot, frame grab and texture write should share one way of placing a rectangle, and other results stay the same.

The fault sits in how `GR_Surface_Screenshot_Part` interprets a null block. It passes the whole rectangle to `GR_Surface_ReadPixels` and then gives up only if the block is null and `outside` is false. `outside` is true as soon as any edge of the rectangle leaves the surface, so it covers both a rectangle that misses the surface and one that merely hangs over an edge.

`GR_Surface_ReadPixels` is documented to return null when nothing of the rectangle lies on the texture or when there is no device, and it probably returns null for a failed device read too. For an overhanging rectangle the screenshot therefore cannot tell "there was nothing to read" from "the read did not work". It treats both as the first case and returns a bitmap that nothing was copied into.

Take a 32 by 32 surface and a request at x = -2, y = -1 with width 4 and height 3. Two columns and two rows of that rectangle lie on the surface. If the read fails today, `block` is null, `outside` is true, the test lets it through, and the caller receives a clear 4 by 3 bitmap. The sprite loading code wraps this result in a `unique_ptr<IBitmap>`, and it has no way to see that the picture is false.

The fix is to know, before reading, which part of the rectangle lies on the texture. If that part is empty, no read is needed and the clear bitmap is the right answer. If it is not empty, a null block can only mean failure. The knowledge is already half present: `SurfacePixels_Clip` computes the overlap for `GrabScreen` and `WritePixels`, and only the screenshot does without it.

The clip alone is not quite enough, because the screenshot also needs to know where the visible part starts inside the bitmap. `GrabScreen` and `WritePixels` each work that out by hand from `clip.top - y` and `clip.left - x`, and the screenshot would become the third copy of the same arithmetic. I prefer to replace `SurfacePixelsRect` with `SurfacePixelsPlacement`, which holds the visible corner and size on the target together with the starting column and row in the image. Its `FirstByte` turns the column and row into a byte offset for a given pitch.

With that in place, the screenshot asks `GR_Surface_ReadPixels` for the visible part only and copies the packed rows to their position in the bitmap. In the example, `left` and `top` are 0, `width` and `height` are 2, `column` is 2 and `row` is 1. The temporary block is 2 by 2 pixels, which is 16 bytes, where today it is 4 by 3 pixels, or 48 bytes. With a bitmap pitch of 16, the first visible pixel goes to byte 24, and two rows of 8 bytes are copied. If the read fails, the result is null.

The saving matters more for large requests. A 4096 by 4096 rectangle that overlaps a surface by a few columns currently needs a temporary block of 64 MiB beside the bitmap, although most of it is zeros that are then copied over zeros. Afterwards the temporary block follows the overlap, while the bitmap keeps the size that was asked for.

I considered going further and letting the device write straight into the bitmap, as `GrabScreen` does with its own block. That would remove the temporary block altogether. However, `GR_Surface_ReadPixels` probably also settles a pending frame copy and resolves a multisampled target before it reads, and the screenshot would have to repeat those steps and keep them in step. Staying with the existing read routine keeps that duty in one place, and a block the size of the visible part is a fair price.

A smaller repair would be to compute the overlap only in order to decide what a null block means, and leave the full-size read as it is. That corrects the result but has the reader clip a rectangle that has just been clipped here. Once the placement is known, reading just that part is the more direct code, and the row copy barely grows.

The margins of the bitmap now depend on a new bitmap being clear, because the zero pixels around the visible part are no longer copied in. The function already relies on this: when the block is null and the rectangle leaves the surface, no row is copied at all, and the comment there describes the result as all clear. Partial screenshots now rest on the same property.

One odd case needs to stay as it is. `outside` is judged by the surface's recorded width and height, while the placement uses the size of the device texture. If the rectangle fits the recorded size but has no pixel on the texture, the present code gets a null block with `outside` false and returns null. I keep that by testing for an empty placement together with `!outside` before anything is read. The console line about leaving the surface still follows the recorded size, so its text and the moment it appears do not move.

The arithmetic needs care at the extremes. The far edges are still added in 64 bits before they are cut to the target's size. Today `clip.left - x` is evaluated only after the empty test, which keeps it in range. The placement computes the starting column and row up front, also for rectangles that miss the target, and with x at the lowest 32-bit value the expression 0 - x does not fit in 32 bits. For that reason `column` and `row` are 64-bit. The visible width and height can still drop below zero for a rectangle wholly outside, so `Empty` keeps testing for less than one pixel.

For `GrabScreen` and `WritePixels` this is a restatement, not a new behaviour. With x at -10 and 4 bytes per pixel, the visible part still starts 40 bytes into its row, the device receives the same corner and size, and the pitch remains that of the full block. `GrabScreen` still writes the format before it can return null for an empty overlap, and `WritePixels` still returns before it touches the device texture when nothing lands on it.

Tests should pin down the overhanging screenshot with known pixels: the visible pixels in the right place, and zeros in the margins. The cases at the left and top edges matter most, because only there are `column` and `row` above zero, and an overhang at the right and bottom checks the row length. A rectangle wholly off the surface must still give a clear bitmap of the requested size. The failure itself needs a device whose read can be made to fail; there, an overhanging screenshot must give null, while one wholly outside must still succeed because it reads nothing.

@@ -1,9 +1,11 @@
 /*
  * Moves pixel rectangles between device textures and CPU memory, flushing the batcher before any
- * pixels are read or written. The frame grab and the texture write clip the rectangle to the
- * target and then offset a pointer into the full-size block, so the block keeps the row pitch of
- * the rectangle that was asked for. The screenshot leaves clipping to GR_Surface_ReadPixels and
- * copies the packed rows it gets into a bitmap that has its own pitch.
+ * pixels are read or written. A rectangle may leave its target on any side, so each routine first
+ * works out which part lies on the target and where that part begins in the full-size image. The
+ * frame grab and the texture write give the device a pointer into their block, which keeps the row
+ * pitch of the rectangle that was asked for. The screenshot reads just the visible part through
+ * GR_Surface_ReadPixels and copies its packed rows to their place in a bitmap that has its own
+ * pitch.
  */
 #include "runner/gfx/surface/surface_pixels.h"
 
@@ -24,21 +26,36 @@
 
 namespace {
 
-struct SurfacePixelsRect {
-    int32_t left, top, right, bottom;
-    // Clipping a rectangle that lies wholly outside can leave right below left, so this tests for
-    // less than one pixel rather than for equality.
-    bool Empty() const { return right - left < 1 || bottom - top < 1; }
+// The part of an image that lies on a target, for an image whose top left corner is put at some
+// (x, y) of the target.
+struct SurfacePixelsPlacement {
+    // The visible part, in target pixels.
+    int32_t left, top, width, height;
+    // The column and row of the image where the visible part begins.
+    int64_t column, row;
+
+    // An image wholly outside can leave a size below zero, so this tests for less than one pixel
+    // rather than for zero.
+    bool Empty() const { return width < 1 || height < 1; }
+
+    // Bytes from the start of the image to its first visible pixel. With x at -10 and 4 bytes per
+    // pixel, the visible part starts 40 bytes into its row.
+    size_t FirstByte(size_t pitch, size_t bytesPerPixel) const
+    {
+        return static_cast<size_t>(row) * pitch + static_cast<size_t>(column) * bytesPerPixel;
+    }
 };
 
-SurfacePixelsRect SurfacePixels_Clip(int32_t x, int32_t y, int32_t width, int32_t height, int32_t limitWidth,
-                                     int32_t limitHeight)
+SurfacePixelsPlacement SurfacePixels_Place(int32_t x, int32_t y, int32_t width, int32_t height, const Texture& target)
 {
+    const int32_t left = std::max(x, 0);
+    const int32_t top = std::max(y, 0);
     // The far edges are added in 64 bits, so a large x plus width can't overflow before it is cut
-    // to the limit. With x -10, width 50 and a limit of 32, the result runs from 0 to 32.
-    return {std::max(x, 0), std::max(y, 0),
-            static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(x) + width, limitWidth)),
-            static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(y) + height, limitHeight))};
+    // to the target. With x -10, width 50 and a target 32 wide, the visible part runs from 0 to 32.
+    const auto right = static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(x) + width, target.width));
+    const auto bottom = static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(y) + height, target.height));
+    // The start in the image is 64-bit too: 0 minus the lowest x does not fit in 32 bits.
+    return {left, top, right - left, bottom - top, static_cast<int64_t>(left) - x, static_cast<int64_t>(top) - y};
 }
 
 }  // namespace
@@ -55,9 +72,8 @@
     // This is set before the clip test, so the caller can receive a format even when the result is
     // null.
     if (format != nullptr) *format = frame->format;
-    const SurfacePixelsRect clip = SurfacePixels_Clip(x, y, *width, *height, static_cast<int32_t>(frame->width),
-                                                      static_cast<int32_t>(frame->height));
-    if (clip.Empty()) return nullptr;
+    const SurfacePixelsPlacement placed = SurfacePixels_Place(x, y, *width, *height, *frame);
+    if (placed.Empty()) return nullptr;
     const TextureHandle handle = FrameTarget_Texture();
     if (!handle) return nullptr;
     const auto bytesPerPixel = static_cast<size_t>(SurfaceFormat_BytesPerPixel(frame->format));
@@ -66,13 +82,11 @@
     // as zero. The nothrow form turns a failed allocation into a null result.
     auto* block = new (std::nothrow) uint8_t[rowBytes * static_cast<size_t>(*height)]();
     if (block == nullptr) return nullptr;
-    // Where the first visible pixel belongs in the block. With x at -10 and 4 bytes per pixel, the
-    // visible part starts 40 bytes into its row.
-    uint8_t* first =
-        block + static_cast<size_t>(clip.top - y) * rowBytes + static_cast<size_t>(clip.left - x) * bytesPerPixel;
+    // Where the first visible pixel belongs in the block.
+    uint8_t* first = block + placed.FirstByte(rowBytes, bytesPerPixel);
     // The pitch is the full row of the block, not the clipped width, so each row lands under the
     // one before and the margins stay zero.
-    if (GR_D3D_Device->ReadPixels(handle, clip.left, clip.top, clip.right - clip.left, clip.bottom - clip.top, first,
+    if (GR_D3D_Device->ReadPixels(handle, placed.left, placed.top, placed.width, placed.height, first,
                                   static_cast<int32_t>(rowBytes)) != RENDER_OK) {
         delete[] block;
         return nullptr;
@@ -86,9 +100,8 @@
     if (pixels == nullptr || texture == nullptr || GR_D3D_Device == nullptr || width < 1 || height < 1) return;
     // Draws already queued may use this texture, so they are submitted before its contents change.
     Flush();
-    const SurfacePixelsRect clip = SurfacePixels_Clip(x, y, width, height, static_cast<int32_t>(texture->width),
-                                                      static_cast<int32_t>(texture->height));
-    if (clip.Empty()) return;
+    const SurfacePixelsPlacement placed = SurfacePixels_Place(x, y, width, height, *texture);
+    if (placed.Empty()) return;
     // The device resources may not exist yet, so they are requested here and the handle is tested
     // afterwards.
     EnsureTextureOnDevice(texture, true, -1, nullptr, 0, 0);
@@ -98,12 +111,11 @@
     const auto bytesPerPixel = static_cast<size_t>(SurfaceFormat_BytesPerPixel(texture->format));
     const size_t pitch = static_cast<size_t>(width) * bytesPerPixel;
     // The rows of the block that land on the texture, from their first column that does.
-    const uint8_t* first =
-        pixels + static_cast<size_t>(clip.top - y) * pitch + static_cast<size_t>(clip.left - x) * bytesPerPixel;
+    const uint8_t* first = pixels + placed.FirstByte(pitch, bytesPerPixel);
     // Only the clipped size is written, but the pitch still steps over whole rows of the caller's
     // block.
-    GR_D3D_Device->UpdateTexture(texture->resources->texture, 0, clip.left, clip.top, clip.right - clip.left,
-                                 clip.bottom - clip.top, first, static_cast<int32_t>(pitch));
+    GR_D3D_Device->UpdateTexture(texture->resources->texture, 0, placed.left, placed.top, placed.width, placed.height,
+                                 first, static_cast<int32_t>(pitch));
 }
 
 }  // namespace Graphics
@@ -113,7 +125,9 @@
     if (GR_D3D_Device == nullptr || width < 1 || height < 1) return nullptr;
     Graphics::Flush();
     const SurfaceRecord* record = GR_Surface_GetRecord(id);
-    if (record == nullptr || GR_Texture_GetDeviceTexture(record->texture) == nullptr) return nullptr;
+    if (record == nullptr) return nullptr;
+    const Texture* texture = GR_Texture_GetDeviceTexture(record->texture);
+    if (texture == nullptr) return nullptr;
     const uint32_t format = GR_Surface_GetFormat(id);
     // The row copy further down assumes 4 bytes per pixel and the bitmap is 32-bit, so other
     // formats are turned away here.
@@ -124,18 +138,24 @@
     }
     const int32_t surfaceWidth = GR_Surface_GetWidth(id);
     const int32_t surfaceHeight = GR_Surface_GetHeight(id);
-    // Leaving the surface is not a failure: it is logged, and it also decides below whether a
-    // missing block is acceptable.
+    // Leaving the surface is not a failure: it is logged, and it also decides below whether having
+    // nothing to read is acceptable.
     const bool outside = x < 0 || y < 0 || static_cast<int64_t>(x) + width > surfaceWidth ||
                          static_cast<int64_t>(y) + height > surfaceHeight;
     if (outside)
         g_OutputConsole->Output("Trying to grab data from outside surface bounds: x = %d, y = %d, w = %d, h = %d\n", x,
                                 y, width, height);
+    const SurfacePixelsPlacement placed = SurfacePixels_Place(x, y, width, height, *texture);
+    // Nothing of the rectangle on the surface still gives a bitmap of the asked size, all clear.
+    if (placed.Empty() && !outside) return nullptr;
     // The array form of unique_ptr matches the delete[] this block needs and frees it on every
     // return path.
-    std::unique_ptr<uint8_t[]> block(GR_Surface_ReadPixels(record->texture, x, y, width, height));
-    // Nothing of the rectangle on the surface still gives a bitmap of the asked size, all clear.
-    if (block == nullptr && !outside) return nullptr;
+    std::unique_ptr<uint8_t[]> visible;
+    if (!placed.Empty()) {
+        visible.reset(GR_Surface_ReadPixels(record->texture, placed.left, placed.top, placed.width, placed.height));
+        // There were pixels to read, so a missing block is a failed read and not an empty picture.
+        if (visible == nullptr) return nullptr;
+    }
     auto* bitmap = new TBitmap();
     bitmap->SetFormat(BITMAP_FORMAT_RGBA32);
     bitmap->SetWidth(width);
@@ -146,13 +166,16 @@
         delete bitmap;
         return nullptr;
     }
-    // Rows are copied one at a time because the bitmap's pitch may differ from width times 4, the
-    // packed pitch of the block.
-    if (block != nullptr)
-        for (int32_t row = 0; row < height; ++row)
-            std::memcpy(base + static_cast<size_t>(row) * static_cast<size_t>(pitch),
-                        block.get() + static_cast<size_t>(row) * static_cast<size_t>(width) * 4,
-                        static_cast<size_t>(width) * 4);
+    // The new bitmap is clear, so the margins need no writing. Rows are copied one at a time
+    // because the block holds only the visible columns, packed, and the bitmap has its own pitch.
+    if (visible != nullptr) {
+        const auto bitmapPitch = static_cast<size_t>(pitch);
+        const size_t visibleRowBytes = static_cast<size_t>(placed.width) * 4;
+        uint8_t* first = base + placed.FirstByte(bitmapPitch, 4);
+        for (int32_t row = 0; row < placed.height; ++row)
+            std::memcpy(first + static_cast<size_t>(row) * bitmapPitch,
+                        visible.get() + static_cast<size_t>(row) * visibleRowBytes, visibleRowBytes);
+    }
     bitmap->Unlock(nullptr);
     // The caller owns the bitmap, which is already unlocked.
     return bitmap;
